When a rebuilt page differs from the full layout, the page view tests hardly help to find out why. The comparison of display objects in ALineRebuiltAfterAnEditMatchesTheFullLayout only reports that two collections are unequal. The size check in RebuildingALineAddsNoEntryTwice gives two numbers, and its duplicate check gives only a kind and the rebuilt line. Make failures of these display object comparisons say which entries are missing, extra or duplicated, with kind, line and position, so that a layout regression can be traced from the test output. The existing checks must stay at least as strict.

Two tests in this file take a snapshot of the display list and compare it with another one. ALineRebuiltAfterAnEditMatchesTheFullLayout collects a multiset of tuples after a line rebuild, lays the page out in full, and compares with EXPECT_TRUE(rebuiltEntries == entries()). RebuildingALineAddsNoEntryTwice counts similar tuples in a map and checks that each count is 1 and that the number of distinct keys stays the same. Each test has its own lambda for the snapshot.

The weakness lies in what a failure says. EXPECT_TRUE on an equality reports that the expression was false, plus the fixed text "the same objects in the same places". Suppose one entry of kind 2 on the line starting at tick 1920 stands at 310,400 after the rebuild, but at 300,400 after the full layout. The present check fails, yet names neither the kind, nor the line, nor either position. Whoever investigates has to add printing code first.

The second test is a little better, but not by much. A duplicate reports its kind and the index of the rebuilt line, though not where the duplicated entry stands or which object it belongs to. When the size check fails, the output is two sizes and the line index. An entry that has disappeared is simply one less in a number.

The simplest repair would be to turn EXPECT_TRUE into EXPECT_EQ and let the test library print both containers. I do not want that: a page holds many entries, the printed form is a long run of bare tuples, and the library shortens long containers, so the one entry that matters may not be printed at all. What helps is the difference alone, with each number labelled.

So the fixture gets one snapshot, CountEntries, and a static Difference that compares two snapshots. Difference lists what the expected snapshot has more often as missing, and what the actual snapshot has more often as extra, each with its surplus count and a labelled description. For the example above, the failure shows "missing 1: kind 2, line at 1920, position 300,400" and "extra 1: kind 2, line at 1920, position 310,400", with the object's address after the kind when the entry has a music object. A moved object is then recognisable as such at a glance.

Both snapshots can share a map from entry to count. For the first test this is as strict as the multiset, because two multisets are equal exactly when every element occurs equally often in both, and Difference returns an empty string exactly when all counts agree. The check therefore becomes EXPECT_EQ of the difference with "". The order of the arguments matters: the full layout is the expected side, so "missing" means missing from the rebuilt page.

The two lambdas differ in two respects that need care. The second one skips display objects without a music object, while the first one includes them. Dropping that filter could make the duplicate check fail on items it deliberately ignores today, and applying it to both would weaken the comparison with the full layout. I keep both behaviours through an objectsOnly parameter that is false by default.

The other respect is the line in the key. The second lambda uses the line's address, and the first uses its start tick, or -1 without a line. I take the start tick for both, because it means something in a message and still compares after lines are laid out again. The duplicate test loses nothing by it. If a leftover line with the same start tick still had objects at the same positions, the address key would see separate entries and only the size check would notice. With the start tick, such entries collapse into a count of 2 and fail the duplicate check directly.

The size comparison in the second test stays a comparison of distinct keys, as it is now, and gains the difference as its message. I considered requiring an empty difference there too. That would be a stronger claim, namely that rebuilding an unedited line leaves every position as it was. It is probably true, but it would have to be checked against the layout code first, and it goes beyond making failures readable. When the sizes do differ, some key exists on one side only, so the message cannot be empty.

The description builds its numbers with std::to_string, so a locale cannot insert digit separators into ticks and positions. The object's address goes through the test library's own PrintToString and is left out for entries without an object. The address is no stable name between runs, but within one failure it tells whether a missing and an extra entry belong to the same object. Since nothing here uses a multiset any more, the include of the set header gives way to the string header.

Code that runs only when something fails can go wrong unnoticed, so the report needs a test of its own. I use made-up entries, because a real layout offers no difference with known values. The expected side has one entry of kind 1 at 100,200 and one of kind 2 at 300,400; the actual side has the first one twice and the second one at 310,400. The exact text pins the surplus of 1 for the doubled entry, the missing position and the extra position, in map order. Comparing a snapshot with itself has to give the empty string, because the layout test relies on that.

One more assertion covers the description of an entry with an object. It checks only the beginning, "kind 3 of object ", because the address itself varies. It also uses -1 as the line, the value that stands for no line. Everything stays inside the fixture and its tests, so no program code is affected.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +54,41 @@
         });
         return count;
     }
+    // What two layouts of the page are compared by for each display object: its music object,
+    // its kind, the start tick of its line (-1 without one) and its position.
+    using Entry = std::tuple<const void*, int, int, int, int>;
+    using EntryCounts = std::map<Entry, int>;
+    // How often each entry stands in the display list; with objectsOnly, those of music objects.
+    EntryCounts CountEntries(bool objectsOnly = false) {
+        EntryCounts count;
+        window->GetDisplayList()->ForEach([&](const zt::IDisplayable& item) {
+            if (objectsOnly && !item.GetMusicObject()) return;
+            const auto line = item.GetLineRuler();
+            const auto at = item.GetPosition();
+            ++count[{item.GetMusicObject().get(), item.GetKind(), line ? line->GetStartTick() : -1, at.x, at.y}];
+        });
+        return count;
+    }
+    static std::string Describe(const Entry& entry) {
+        const auto& [object, kind, line, x, y] = entry;
+        std::string text = "kind " + std::to_string(kind);
+        if (object) text += " of object " + ::testing::PrintToString(object);
+        return text + ", line at " + std::to_string(line) + ", position " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The entries the actual layout lacks or has too many of, one to a line; empty when none.
+    static std::string Difference(const EntryCounts& expected, const EntryCounts& actual) {
+        std::string text;
+        const auto report = [&text](const std::string& what, const EntryCounts& these, const EntryCounts& others) {
+            for (const auto& [entry, count] : these) {
+                const auto found = others.find(entry);
+                const int surplus = count - (found == others.end() ? 0 : found->second);
+                if (surplus > 0) text += "\n" + what + " " + std::to_string(surplus) + ": " + Describe(entry);
+            }
+        };
+        report("missing", expected, actual);
+        report("extra", actual, expected);
+        return text;
+    }
 
     PageLayoutScope layout{world.context};
 };
@@ -178,20 +213,11 @@
         for (const auto& line : Lines()) lines.emplace_back(line->GetStartTick(), line->GetEndTick(), line->GetMarks());
         return lines;
     };
-    const auto entries = [this] {
-        std::multiset<std::tuple<const void*, int, int, int, int>> all;
-        window->GetDisplayList()->ForEach([&](const zt::IDisplayable& item) {
-            const auto line = item.GetLineRuler();
-            const auto at = item.GetPosition();
-            all.emplace(item.GetMusicObject().get(), item.GetKind(), line ? line->GetStartTick() : -1, at.x, at.y);
-        });
-        return all;
-    };
 
     pad->SetWidth(40);
     window->RebuildLineOfObject(Lines().at(0));
     const auto rebuilt = layout();
-    const auto rebuiltEntries = entries();
+    const auto rebuiltEntries = CountEntries();
     window->RebuildPage();
     Paint();
     const auto full = layout();
@@ -201,7 +227,7 @@
         EXPECT_EQ(std::get<1>(rebuilt[i]), std::get<1>(full[i])) << "line " << i;
         EXPECT_TRUE(std::get<2>(rebuilt[i]) == std::get<2>(full[i])) << "marks of line " << i;
     }
-    EXPECT_TRUE(rebuiltEntries == entries()) << "the same objects in the same places";
+    EXPECT_EQ(Difference(CountEntries(), rebuiltEntries), "") << "the same objects in the same places";
 }
 
 // An object at a line's end tick lies at the next line's start: rebuilding either line leaves
@@ -213,22 +239,13 @@
     world.song->AddToList(CreatePad(world.Services(), boundary, 0));
     window->RebuildPage();
     Paint();
-    const auto entries = [this] {
-        std::map<std::tuple<const void*, int, const void*, int, int>, int> count;
-        window->GetDisplayList()->ForEach([&](const zt::IDisplayable& item) {
-            if (!item.GetMusicObject()) return;
-            const auto at = item.GetPosition();
-            ++count[{item.GetMusicObject().get(), item.GetKind(), item.GetLineRuler().get(), at.x, at.y}];
-        });
-        return count;
-    };
-    const auto before = entries();
+    const auto before = CountEntries(true);
     ASSERT_FALSE(before.empty());
     for (const int line : {0, 1}) {
         window->RebuildLineOfObject(Lines().at(line));
-        const auto after = entries();
-        for (const auto& [key, count] : after) EXPECT_EQ(count, 1) << "kind " << std::get<1>(key) << " line " << line;
-        EXPECT_EQ(after.size(), before.size()) << "rebuilt line " << line;
+        const auto after = CountEntries(true);
+        for (const auto& [entry, count] : after) EXPECT_EQ(count, 1) << Describe(entry) << ", rebuilt line " << line;
+        EXPECT_EQ(after.size(), before.size()) << "rebuilt line " << line << Difference(before, after);
     }
 }
 
@@ -240,5 +257,21 @@
     EXPECT_EQ(window->GetMusicFont().lfHeight, -529) << "the page's own size";
 }
 
+// A failed comparison of two layouts names the entries that make the difference, and how many
+// of each are missing or extra.
+TEST_F(PageView, TheDifferenceOfTwoLayoutsNamesItsEntries) {
+    const Entry kept{nullptr, 1, 0, 100, 200};
+    const Entry left{nullptr, 2, 1920, 300, 400};
+    const Entry moved{nullptr, 2, 1920, 310, 400};
+    const EntryCounts expected{{kept, 1}, {left, 1}};
+    const EntryCounts actual{{kept, 2}, {moved, 1}};
+    EXPECT_EQ(Difference(expected, expected), "");
+    EXPECT_EQ(Difference(expected, actual),
+              "\nmissing 1: kind 2, line at 1920, position 300,400"
+              "\nextra 1: kind 1, line at 0, position 100,200"
+              "\nextra 1: kind 2, line at 1920, position 310,400");
+    EXPECT_THAT(Describe({&kept, 3, -1, 5, 6}), ::testing::StartsWith("kind 3 of object "));
+}
+
 }  // namespace pageview_test
 }  // namespace zt::test
